The tests that run an export in a forked child must judge correctly how that child ended. Today a wait that fails counts as a child that finished cleanly, so an interruption test can go on although nobody knows what its child did. The test with two consumers also accepts any unsuccessful end as "killed there", even when the first export failed by itself. A clean exit, a death by signal and a wait that gave no status should be told apart, a killed child should have to die of the kill, and a failed check should say how the child ended.

Three places in these tests wait for a forked child, and they share one pattern: `status` starts at 0, `waitpid` is called with its result ignored, and the code then asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The trouble is the starting value. A status of 0 is exactly the encoding of a child that exited with code 0. If `waitpid` fails, it leaves `status` untouched, and the tests read their own initial value as a clean exit.

A concrete input shows it. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`, which is 10 on Linux. Under the present lines `stopped_after` returns true, even if the child ended through `_exit(4)` because `ChildExport` was not ready. With the new lines the end reads "not waited for (errno 10)" and `stopped_after` fails with that text.

The second weakness is in `TwoConsumersTakeTurnsAndNeverSpendOneCapabilityTwice`. `HeldExport::end` reduces the child's end to a bool, and the test expects `first_succeeded` to equal `!killed`. In a round with `killed` true, that expectation is met by every end other than a clean exit. If the first export returned an error and its child exited with 3, the bool would be false and the check would pass, although no process died at the step. With the new lines the end is "exit 3" where "signal 9" is expected, and the check fails. That matters because the crash rounds are meant to show what a process stopped dead leaves behind, not what an orderly failure leaves.

I put the wait into one function, `end_of_child`, and let all three places use it. Checking the return value of `waitpid` separately in each place would close the first hole, but it would repeat the same decision three times, and the bool in `HeldExport::end` would still hide the difference between a signal and an exit code. The smaller trick of starting `status` at a nonzero value is worse, because it relies on how the status word is encoded and still gives a misleading reason on failure.

The function answers a text: "exit " with the code, "signal " with the number, or "not waited for" with the errno. I considered an integer with negative values for signals and a reserved value for a failed wait. GoogleTest would then print a bare number that the reader has to decode, while the text explains itself in the output of `EXPECT_EQ`. These values are only compared and printed inside tests, so the cost of a string is irrelevant.

A wait interrupted by a signal handler is not a lost child, so `end_of_child` calls `waitpid` again while it fails with `EINTR`. Any other failure is final and is reported. `waitpid` is called with no options, so it returns only for a child that exited or was killed, not for one that merely stopped; after the check for a signal, the exit code is therefore the only case left. `errno` needs `<cerrno>`, which I include directly.

`stopped_after` changes its result from bool to `::testing::AssertionResult`. Its callers pass it to `ASSERT_TRUE`, which accepts both, and the messages they stream after it stay valid. The gain is that the failure now carries the child's end: exit 4 means that the child could not prepare the export, and exit 3 that the export was over without the child stopping at the step. A failed fork also gets its own message instead of looking like a step that was never reached.

In `HeldExport::end` I keep the order of the calls: the kill goes out first, and only then is `go_[1]` closed. A child held at its step is probably blocked reading from that pipe, so closing it first could let the child go on and exit before the signal arrives. With the present order, a held child dies of SIGKILL, and that makes the stricter expectation safe. When there is no child, `end` answers "no child", which equals neither expected text. The destructor can go on ignoring the result.

The test of the failed write gets the simplest change: it compares the end with "exit 0" and keeps its own message. The loop that reads the child's report and the closing of the pipe before the wait stay as they are, because the child's answer still has to be drained before its end is judged.

What the tests pin down afterwards is narrower than before but follows from the same behaviour. In the two-consumer test, a first consumer that goes on must end with "exit 0", and a killed one must end with the text built from `SIGKILL`. The checks on files, capabilities and the journal keep their meaning; they now rest on a child whose end is known. I add no separate case for a failed wait, since provoking one would bring little gain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -229,11 +230,25 @@
   }
 };
 
-// Runs the export in a forked child that stops dead after the step; whether the child reached it.
-bool stopped_after(ExportWorkspace& w, const std::string& token, const std::string& destination,
-                   ControlledExportStep stop) {
+// Waits for a forked child and answers how it ended: "exit <code>", "signal <number>", or "not waited for"
+// with the cause when no status was read, which must never pass for a clean exit.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for (errno " + std::to_string(errno) + ")";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the export in a forked child that stops dead after the step; whether the child reached it, and how
+// it ended when it did not.
+::testing::AssertionResult stopped_after(ExportWorkspace& w, const std::string& token, const std::string& destination,
+                                         ControlledExportStep stop) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be forked";
   if (child == 0) {
     ChildExport run(w, token, destination);
     if (!run.ready) _exit(4);
@@ -244,9 +259,10 @@
     (void)consume_controlled_export_blocking(*run.handle, token, run.target, options);
     _exit(3);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string end = end_of_child(child);
+  if (end == "exit 0") return ::testing::AssertionSuccess();
+  // Exit 4: the child could not prepare the export; exit 3: the export was over without a stop at the step.
+  return ::testing::AssertionFailure() << "the child's end: " << end;
 }
 
 // A write that the file size limit stops: the capability comes back and the same token then succeeds.
@@ -282,9 +298,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not run the export";
+  ASSERT_EQ(end_of_child(child), "exit 0") << "the child did not run the export";
 
   EXPECT_EQ(message.rfind("Unable to write controlled export: File too large (os error 27)", 0), 0u) << message;
   EXPECT_FALSE(exists(destination));
@@ -443,16 +457,17 @@
     char byte = 0;
     return child_ > 0 && read(ready_[0], &byte, 1) == 1;
   }
-  // Lets the child go on (or kills it) and answers whether it succeeded.
-  bool end(bool kill_it) {
-    if (child_ <= 0) return false;
+  // Lets the child go on (or kills it) and answers how it ended, in the words of end_of_child: "exit 0" when
+  // its consume succeeded.
+  std::string end(bool kill_it) {
+    if (child_ <= 0) return "no child";
+    // The kill comes before the pipe is closed, so that the held child cannot go on first.
     if (kill_it) kill(child_, SIGKILL);
     close(go_[1]);
     close(ready_[0]);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    const std::string ended = end_of_child(child_);
     child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended;
   }
 
  private:
@@ -495,10 +510,11 @@
           outcome = consumed ? "ok" : consumed.error();
         });
         const bool waited = waiting.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        const bool first_succeeded = held.end(killed);
+        const std::string first_end = held.end(killed);
         consumer.join();
         ASSERT_TRUE(waited) << "the second consume did not wait for the first";
-        EXPECT_EQ(first_succeeded, !killed);
+        // A killed child died of the kill; one that failed by itself does not count as killed.
+        EXPECT_EQ(first_end, killed ? "signal " + std::to_string(SIGKILL) : "exit 0");
 
         const bool first_spent = !killed || step == ControlledExportStep::renamed || step == ControlledExportStep::completed;
         EXPECT_EQ(outcome, same_token && first_spent ? kControlledExportInvalid : "ok");
